Choices read from the parameters always come out valid, even when the raw value is out of range or NaN. The level and tone controls and the compressor amount have no such protection: a NaN, or a finite value beyond the control's range, goes straight into the settings for the audio chain. Those settings should stay within each control's documented range, with NaN taken as 0. In-range values must behave as they do now.

The settings treat two groups of values differently. Each choice goes through choiceOf with its ParameterTable row, so inputSource, hpfState, lpfState and compRouting always land on a valid index, and nearestChoice takes a NaN as 0. The two gains, the tone settings and the compressor amount are copied as they arrive, and read returns whatever the atomic holds. ParameterTable already gives each of these controls a minimum and a maximum, but withChoices does not consult them. The cost is highest for a NaN, because the tone filters are recursive and a NaN that enters their states stays there until a reset.

The range and the NaN need separate handling. For the range, withChoices is the natural place, since both next and current build their Settings through it. One small helper, limited, applies juce::jlimit with the row's minimum and maximum, so the numbers stay in the table and are not repeated here. Limiting before the smoothers would need the row beside each smoother, and Smoothed holds only a pointer and a smoother. Limiting afterwards costs little: a finite target beyond the range glides as before, and the result simply stops at the limit.

The NaN cannot wait until withChoices. jlimit returns a NaN unchanged because both of its comparisons are false, and a smoother that has taken a NaN computes its next step from it, so the glide back to a good value would also be NaN until it ends. I therefore replace the NaN in read, which supplies the values before any smoothing. Zero is the right replacement for every parameter: it is the default of all six levels and of compresor, it matches what nearestChoice does with a NaN, and it leaves bypass off, which is also how a NaN compares against 0.5 today.

Take inGain with a raw value of 30, against a row that runs from -24 to 24. Once the glide has finished, the present lines put 30 dB into settings.inGainDb, while the new lines give 24. Halfway through a glide from 0 the smoothed value is 15 dB, and that passes unchanged in both. If cuerpo holds a NaN, the present lines put a NaN into settings.tone, and the new lines give 0 dB. A compresor value of 1.5 goes through as 1.5 today and becomes 1. I do not aim to cover an infinite raw value: it is limited while it stands, but the glide back from it would still pass through NaN.

A test should store raw values directly and check current after each one: just beyond both ends of a level, a NaN, and a compressor amount above 1. It should also call next after a NaN has been replaced by a normal value, and expect finite levels throughout the glide. Finally, it should pin down that the end points themselves, such as -24 and 24 for inGain or 15 for brillo, come through exactly, because in-range values must not change.

@@ -15,8 +15,21 @@
 
 namespace
 {
-// Each value is a single float read on its own, so relaxed ordering is all it needs.
-float read (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
+// Each value is a single float read on its own, so relaxed ordering is all it needs. A NaN reads
+// as 0, the same as for a choice: 0 dB for a level, the lowest compressor amount, bypass off. It
+// is replaced here, before the smoothers, because a glide that starts from a NaN stays a NaN
+// until it ends.
+float read (const std::atomic<float>* value) noexcept
+{
+    const auto raw = value->load (std::memory_order_relaxed);
+    return std::isnan (raw) ? 0.0f : raw;
+}
+
+// Limits a level or an amount to its table row's range: an In Gain of 30 dB gives 24 dB.
+float limited (float value, const ParameterTable::Row& row) noexcept
+{
+    return juce::jlimit (row.minimum, row.maximum, value);
+}
 
 int choiceOf (const std::atomic<float>* value, const ParameterTable::Row& row) noexcept
 {
@@ -105,14 +118,19 @@
                                                         const ToneControls::Settings& tone) const noexcept
 {
     Settings settings;
-    settings.inGainDb = inGainDb;
-    settings.outGainDb = outGainDb;
+    // The levels are limited after any smoothing, so a glide towards a value out of range runs as
+    // usual and stops at the limit.
+    settings.inGainDb = limited (inGainDb, ParameterTable::inGain);
+    settings.outGainDb = limited (outGainDb, ParameterTable::outGain);
     // Each choice is rounded and limited by its table row, so a raw value out of range still picks
     // a valid choice.
     settings.input = { choiceOf (inputSource, ParameterTable::inputSource),
                        choiceOf (hpfState, ParameterTable::hpfState), choiceOf (lpfState, ParameterTable::lpfState) };
-    settings.tone = tone;
-    settings.compressorAmount = read (compresor);
+    settings.tone.cuerpoDb = limited (tone.cuerpoDb, ParameterTable::cuerpo);
+    settings.tone.maderaDb = limited (tone.maderaDb, ParameterTable::madera);
+    settings.tone.focoDb = limited (tone.focoDb, ParameterTable::foco);
+    settings.tone.brilloDb = limited (tone.brilloDb, ParameterTable::brillo);
+    settings.compressorAmount = limited (read (compresor), ParameterTable::compresor);
     // Routing choice 0 runs the compressor before the tone controls; any other choice runs it
     // after them.
     settings.compressorFirst = choiceOf (compRouting, ParameterTable::compRouting) == 0;
